When a template that spans several lines has a faulty conversion, the error does not say where it stands. Statements in the definition files often repeat "%s", so quoting the conversion hardly helps, and the message about too many conversions quotes nothing. A stray percent sign at the end of a line even puts a raw line feed into the message.

For templates with line breaks, a conversion error should name the line and show its text up to the conversion, shortened if long. A conversion cut off by a line feed should be described without that line feed. Errors for one-line templates should keep their wording.

`FillTemplate` stops at the first conversion that `Fault` objects to and hands the message on unchanged. That message tells what is wrong, but it says little about where. The "not allowed" text quotes the conversion alone, and the text about surplus conversions gives only the number of values. For a short statement on one line this is enough, because a reader finds the spot at a glance. For a statement laid out over several lines, with the same "%s" repeated, the reader has to count conversions by hand.

A second awkwardness appears exactly in those longer templates. `LeadingConversion` takes whatever character follows as `kind` and includes it in `conversion.text`. If that character is a line feed, it ends up between the quotes of the "not allowed" message. This is easy to provoke with a LIKE pattern whose percent sign was not doubled: the closing apostrophe is a printf flag, so it is read as part of the conversion, and the line feed after it becomes the letter. The message then breaks in the middle, which is unpleasant in a log that holds one message per line.

Take the template "SELECT a FROM t", line feed, two blanks and "WHERE n LIKE 'x%'", line feed. Today the error is `template has the conversion "%'`, then a real line feed, then `", which is not allowed`. With the new lines it becomes `template has the conversion "%'" cut off by the end of a line, which is not allowed (line 2: "WHERE n LIKE 'x%'")`. The message now fits on one line, and the quoted text shows the mistake directly.

The second example is "INSERT INTO t", line feed, two blanks and "VALUES (%s, %s,", line feed, two blanks and "%s)", given two texts. Today the result is `template has more conversions than the 2 values it gets`, with no hint which "%s" is meant. The new result appends ` (line 3: "%s")`. The place is that of the first conversion without a value, because the loop breaks there. It need not be the conversion that the author added by mistake, but it shows where the values run out.

I considered giving a line and a column. The line number counts from the start of the text that `FillTemplate` receives, and callers such as check_templates.cpp pass the content of an XML node, so the number is not the line of the XML file. A column would share that weakness on the first line, and counting it in bytes would mislead as soon as a line holds characters of several bytes. A piece of the line itself can be searched for in the file. By ending the quote with the conversion, I also mark the exact spot, even when the same conversion occurs twice in the line.

The place belongs in `FillTemplate`, not in `Fault`. `Fault` sees one conversion, the values and an index, and it returns from several branches, so adding the place there would mean passing the template in and touching every message. In the loop there is a single point where an error is known. The only thing missing is the original text, since `text` is shortened as the loop proceeds. I keep a second `std::string_view` called `whole`. At the time of the check `text` begins at the percent sign, so `whole.size() - text.size()` is the offset of the conversion. Nothing is computed for templates that are in order.

`PlaceOf` returns an empty string when the template contains no line feed, so errors for one-line templates keep their wording. That matters to whoever compares these messages, tests probably included. Otherwise it counts the line feeds before the conversion and adds one. It then drops everything up to the last of them. For a conversion on the first line `rfind` gives `npos`, and `npos + 1` wraps to 0, so nothing is dropped. That is well defined for an unsigned type, but it deserves a comment. Leading blanks and tabs go too, because indentation carries no information here.

A line can be very long, so the part before the conversion is limited to 60 bytes, in the constant `kMostShown`. When it exceeds that, I keep the last 60 bytes, move forward to the first blank among them and put "..." in front. Starting at a blank avoids half a word, and usually half a multi-byte character as well. If those 60 bytes contain no blank, the cut stays where it is, which is acceptable for a hint. The limit does not apply to the conversion itself, since that is what the message is about.

For the line feed I add a separate branch in `Fault`, ahead of the general check for letters that are not allowed. It keeps the words "template has the conversion" and "which is not allowed", so it still reads as the same kind of error. A small helper, `Shown`, removes the final character when `kind` is a line feed. `PlaceOf` needs the same text, because otherwise the line feed would come back inside the quoted line. The conversion remains refused, and what counts as a valid template does not change.

The error about a statement that is too long is set after the loop and concerns the whole result, so it has no single place and gets none. The quoted line comes from the template and never from the filled text, so no value appears in the message.

Tests should pin both examples above with their exact messages, and one faulty one-line template whose error has no place. A fault on the first line of a longer template should give line 1, which guards the `npos` arithmetic. Two more cases should cover the limit: exactly 60 bytes before the conversion are shown in full, and with 61 bytes the quote begins with "...". A valid template over several lines should still fill without an error.

@@ -10,6 +10,9 @@
 // The largest width and the largest precision. printf takes seconds for a result of a gigabyte, and
 // gives no result at all where it cannot count the characters.
 constexpr unsigned int kMostCharacters = 9'999;
+
+// The most bytes of a line that an error shows before the faulty conversion.
+constexpr std::size_t kMostShown = 60;
 
 // One "%..." of a template.
 struct Conversion {
@@ -45,6 +48,12 @@
   return {std::string(text.substr(0, end + 1)), text[end], too_wide};
 }
 
+// The conversion as a message quotes it: without the line feed, where one was read as its letter.
+std::string Shown(const Conversion& conversion) {
+  if (conversion.kind != '\n') return conversion.text;
+  return conversion.text.substr(0, conversion.text.size() - 1);
+}
+
 // Numbers are never shown as texts nor texts as numbers: printf would read the wrong kind of
 // argument.
 bool Takes(char kind, const TemplateValue& value) {
@@ -56,6 +65,10 @@
 std::string Fault(const Conversion& conversion, std::span<const TemplateValue> values,
                   std::size_t index) {
   if (conversion.kind == '\0') return "template ends inside \"" + conversion.text + "\"";
+  if (conversion.kind == '\n') {
+    return "template has the conversion \"" + Shown(conversion) +
+           "\" cut off by the end of a line, which is not allowed";
+  }
   if (std::string_view("sdiuoxX").find(conversion.kind) == std::string_view::npos) {
     return "template has the conversion \"" + conversion.text + "\", which is not allowed";
   }
@@ -73,6 +86,32 @@
   return {};
 }
 
+// Where `conversion`, which begins at `offset` of the template, stands, as the end of a message:
+// the number of its line, from 1 on, and the line itself up to and with the conversion. The number
+// counts from the start of the template, not of the file it is from, hence the text to search for.
+// Empty for a template of one line.
+std::string PlaceOf(const Conversion& conversion, std::string_view whole, std::size_t offset) {
+  if (whole.find('\n') == std::string_view::npos) return {};
+  std::string_view before = whole.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // In the first line rfind gives npos, and npos + 1 is 0.
+  before.remove_prefix(before.rfind('\n') + 1);
+  before.remove_prefix(std::min(before.find_first_not_of(" \t"), before.size()));
+
+  std::string place = " (line " + std::to_string(line) + ": \"";
+  if (before.size() > kMostShown) {
+    before.remove_prefix(before.size() - kMostShown);
+    // From a blank on, if there is one, so that no word is cut.
+    const std::size_t blank = before.find(' ');
+    if (blank != std::string_view::npos) before.remove_prefix(blank);
+    place += "...";
+  }
+  place += before;
+  place += Shown(conversion);
+  place += "\")";
+  return place;
+}
+
 std::string Formatted(const Conversion& conversion, const TemplateValue& value) {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"  // checked against the value above
@@ -87,6 +126,7 @@
 // part of a format, and none is missing where printf looks for one.
 FilledTemplate FillTemplate(std::string_view text, std::span<const TemplateValue> values) {
   FilledTemplate filled;
+  const std::string_view whole = text;  // `text` loses at its start what is done
   std::size_t next_value = 0;
   for (;;) {
     const std::size_t percent = text.find('%');
@@ -100,7 +140,10 @@
     }
     const Conversion conversion = LeadingConversion(text);
     filled.error = Fault(conversion, values, next_value);
-    if (!filled) break;
+    if (!filled) {
+      filled.error += PlaceOf(conversion, whole, whole.size() - text.size());
+      break;
+    }
     filled.text += Formatted(conversion, values[next_value++]);
     text.remove_prefix(conversion.text.size());
   }
